The driver accepts any registry value of up to four bytes as a setting, whatever its type. If an administrator stores EnableSurpriseRemove as the text "0", the driver gets a nonzero number, so the option is on although it was written as off. Only a complete four-byte REG_DWORD should count as a setting. Any other value found under a parameter's name should give 0, and the trace should say that it was ignored and why. A Parameters key that exists but cannot be opened should be traced too. Missing values and a missing key should stay unremarked, as today.

The loop in LoadRegistryParameters sets each member to 0 and then lets QueryValue write straight into it, with four bytes of room. QueryValue copies whatever fits into that room. It can also report the value's type, but only through an optional last argument, which this call leaves out. The loop also ignores both the returned status and the updated size. So the only value kept out of a member is one that is too long, and everything else is taken as a number.

EnableSurpriseRemove shows why that matters. Suppose it is stored as REG_SZ with the text "0", which is the byte 0x30 followed by a terminating zero byte. Both bytes fit, so on a little-endian machine m_bSurpriseRemove becomes 0x30. The trace line reports that number as the resulting value, with no hint that it came from text. With the stricter reading, the type is not REG_DWORD, so the member is 0 and an extra trace line says that EnableSurpriseRemove was ignored and why.

A short binary value is a quieter version of the same problem. If InitValue is a REG_BINARY holding the single byte 0x05, m_dwInitValue is 5 today, because the other three bytes keep the zeros written just before the query. That looks harmless, but the value only works by accident of byte order. It will now be refused and give 0. This is a visible change for anyone who relies on such a value, and I accept it because a numeric setting is normally stored as a REG_DWORD. A proper REG_DWORD of 1 still gives 1.

I put the reading and the checks in a small file-local function, ReadDwordParameter. The data goes into a local variable first and reaches the member only after every check has passed. Querying directly into the member and resetting it on failure would also work, but then each refusal path would have to remember the reset. A file-local function also leaves the class declaration alone, which suits logic that needs nothing from the driver object.

The function returns null when there is nothing to complain about, and otherwise a short text with the reason. An enum of outcomes would need a second mapping from outcome to text, and the loop does the same thing for every refusal anyway. A missing value also returns null, because all three parameters are optional and their absence is the normal case. The existing "resulting value" line stays for every parameter, so each one still ends with the number that the driver will use.

The order of the checks follows what QueryValue promises. When a value does not fit, the status is STATUS_BUFFER_OVERFLOW and nothing is copied. I don't want to depend on the type being filled in for that status, so that case is reported by length alone. After it comes any other failing status, then the type, and last the size. The size check catches a value labelled REG_DWORD that holds fewer than four bytes, which today would fill only part of the number.

DriverEntry has a related silence. When the Parameters key does not open, loading is skipped without a word, whatever the reason was. A missing key is ordinary and should stay quiet, but any other failure can hide settings that somebody did write. LastError already tells the two apart, so I compare it with STATUS_OBJECT_NAME_NOT_FOUND and trace any other status. I expect the key class to report a missing key with that code, since the registry uses it for queries on a missing key, but this is worth confirming. DriverEntry still returns STATUS_SUCCESS in all these cases, because a bad setting is no reason to leave the keypad without a driver.

The comment in the loop says that a value is left at 0 when it is missing or too long. That would no longer be the full rule, so it has to be reworded. The comment at the top of the file should state the rule as well, because it already mentions the surprise-removal setting that AddDevice reads. A remark beside the name field in the table tells whoever adds a fourth parameter which registry type it needs.

Tests should seed EnableSurpriseRemove as the REG_SZ text "0" and expect a resulting value of 0 together with the line about the ignored value. Similar cases belong to a one-byte REG_BINARY, a REG_DWORD with only two bytes and a value of more than four bytes. Two more cases guard the quiet paths: a correct REG_DWORD must load unchanged, and a missing value must give 0 without an "ignored" line.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver's settings once and then makes a TK51Device for each physical device reported
  * to it. DriverEntry has to run first, since AddDevice relies on the unit counter it resets and on
- * the surprise-removal setting it reads.
+ * the surprise-removal setting it reads. A setting counts only when it is stored as a complete
+ * REG_DWORD. Any other value under its name is traced and read as 0.
  */
 #include "tk51_driver.h"
 
@@ -13,6 +14,31 @@
 
 using namespace kern;
 
+namespace {
+
+// Reads the value called name into result, which is 0 unless the value is a complete REG_DWORD.
+// Returns null when the value was loaded or is missing, otherwise the reason for refusing it.
+const char* ReadDwordParameter(kit::RegistryKey& key, const char* name, uint32_t& result) {
+    result = 0;
+    // QueryValue copies anything that fits, whatever its type, so the data goes into a local
+    // until it has passed the checks.
+    uint32_t data = 0;
+    uint32_t size = sizeof(data);
+    uint32_t type = REG_NONE;
+    NTSTATUS status = key.QueryValue(name, &data, size, &type);
+    // Every parameter is optional.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return nullptr;
+    // Tested before the type, which may not be filled in when the data doesn't fit.
+    if (status == STATUS_BUFFER_OVERFLOW) return "it is longer than 4 bytes";
+    if (!NT_SUCCESS(status)) return "it could not be read";
+    if (type != REG_DWORD) return "it is not a REG_DWORD";
+    if (size != sizeof(data)) return "it is shorter than 4 bytes";
+    result = data;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject,
                                                                        const char* registryPath) {
     // The nothrow form yields null instead of an exception when memory runs out, as no exception
@@ -23,7 +49,13 @@
 NTSTATUS TK51Driver::DriverEntry(const char* registryPath) {
     trace << "In DriverEntry\n";
     kit::RegistryKey parameters(registryPath, "Parameters", KEY_READ);
-    if (parameters.IsOpen()) LoadRegistryParameters(parameters);
+    if (parameters.IsOpen()) {
+        LoadRegistryParameters(parameters);
+    } else if (parameters.LastError() != STATUS_OBJECT_NAME_NOT_FOUND) {
+        // A missing key is normal and leaves every parameter 0. Any other failure may hide
+        // settings that somebody did write.
+        trace << "Parameters key not opened, status " << parameters.LastError() << "\n";
+    }
     m_Unit = 0;
     parameters.Close();
     return STATUS_SUCCESS;
@@ -31,6 +63,7 @@
 
 void TK51Driver::LoadRegistryParameters(kit::RegistryKey& key) {
     struct Parameter {
+        // The name under the Parameters key, where the value has to be a REG_DWORD.
         const char* value;
         // A pointer to member lets one loop fill three different fields.
         uint32_t TK51Driver::*member;
@@ -43,10 +76,10 @@
          "m_bSurpriseRemove loaded from registry, resulting value: ["},
     };
     for (const auto& p : kParameters) {
-        // A missing value, or one longer than the member, leaves it 0: nothing is copied then.
-        this->*p.member = 0;
-        uint32_t size = sizeof(uint32_t);
-        key.QueryValue(p.value, &(this->*p.member), size);
+        // A missing or refused value leaves the member 0. Only a refused one gets a line of its
+        // own, because somebody wrote it and expects it to work.
+        const char* refusal = ReadDwordParameter(key, p.value, this->*p.member);
+        if (refusal) trace << p.value << " ignored, because " << refusal << "\n";
         trace << p.label << this->*p.member << "]\n";
     }
 }
